When the rank HUD comparison fails, its detail line on standard error describes just the first mismatching pixel, so a single stray pixel reads the same as a wholly wrong image. Make that line also say how many pixels are out of tolerance, so the extent of a failure is clear.

When `taxi_check_compare_rgb` reports a mismatch, `rank_check_pixels` prints the image size and the place, channel and two values held in `m`. That struct describes one pixel, the first one out of tolerance, so the line cannot tell an isolated error from artwork that is wrong everywhere. Those two failures call for different investigations, and the reader has no other number to go by.

I want the count to come from a separate pass that runs after the comparison has failed. Making `taxi_check_compare_rgb` scan to the end would slow every failing check and would need somewhere to put the count, while other checks, such as the opening and shade boundary ones, call it for the first mismatch alone. A file-local helper leaves that contract alone, and a passing rank check still returns before any counting. The helper decides each pixel through `taxi_check_channel_off`, so a pixel with several bad channels counts once. It flips the read-back rows in the same way as the comparison, and it is given the same tolerance of 1, because otherwise the count could disagree with the verdict.

Take a 2x2 image whose reference channels are all 10, where the read-back matches except that red is 20 at reference pixel (0, 0). The present line is `Rank GPU mismatch 2x2 at0,0 channel0 got20 expected10`. If red is also 20 at pixel (1, 0), the present line is exactly the same. With the count, the first case ends in `, pixels off 1` and the second in `, pixels off 2`.

The helper reads both images, so its call has to stay under the existing `gpu && expected` condition; a null image still prints no detail. The returned sentence does not change, and the existing wording of the line stays in front of the count. A test should capture standard error for the two 2x2 cases, and should include a difference of exactly 1, which must not be counted. The opening comment about stopping at the first pixel also needs to mention the extra scan.

@@ -2,8 +2,8 @@
  * Holds the colour arithmetic and pixel comparisons that the GPU checks judge their read-backs
  * with. Palette colours are capped in 5 bits, expanded to 8 and compared channel by channel, with
  * the read-back flipped because its rows start at the bottom. Comparisons stop at the first pixel
- * out of tolerance. The polygon test picks pixels far enough from every edge, and the stress table
- * is generated by formula.
+ * out of tolerance; a failed rank check then scans the whole image to report the extent. The
+ * polygon test picks pixels far enough from every edge, and the stress table is generated by formula.
  */
 #include "diag/gpucheck/check_colour.h"
 
@@ -75,6 +75,20 @@
     return 0;
 }
 
+// The number of pixels out of tolerance, with the read-back flipped as in the comparison above. A
+// pixel counts once however many of its channels are off.
+static uint32_t count_pixels_off(const uint8_t *gpu, const uint8_t *want, uint32_t width, uint32_t height,
+                                 uint32_t tolerance)
+{
+    uint32_t off = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (taxi_check_channel_off(gpu + (size_t{height - 1 - y} * width + x) * 4,
+                                       want + (size_t{y} * width + x) * 4, tolerance) >= 0)
+                ++off;
+    return off;
+}
+
 const char *rank_check_pixels(const uint8_t *gpu, const uint8_t *expected, uint32_t width, uint32_t height)
 {
     taxi_check_mismatch m{};
@@ -82,8 +96,8 @@
         return nullptr;
     // With a null image the comparison stored no place, so there is no detail to print.
     if (gpu && expected)
-        std::fprintf(stderr, "Rank GPU mismatch %ux%u at%u,%u channel%u got%u expected%u\n", width, height, m.x, m.y,
-                     m.channel, m.got, m.want);
+        std::fprintf(stderr, "Rank GPU mismatch %ux%u at%u,%u channel%u got%u expected%u, pixels off %u\n", width,
+                     height, m.x, m.y, m.channel, m.got, m.want, count_pixels_off(gpu, expected, width, height, 1));
     return "Rank GPU original-art pixel comparison failed.";
 }
 
